Polling a SimulatedPort costs nearly the same whether or not there is anything to do. Each pump reads the clock and asks the unit for output even when the line is idle or the next byte is still on its way, and received bytes are copied or re-buffered more than needed on their way to the reader. Please make idle polls and the transfer of due bytes cheaper, since the program and the tests poll this port constantly. Byte timing, buffer limits, unplug handling and reported events must stay as they are. The clock may be read less often.

pump() sits under the port's polling calls, so its cost is paid on every poll. Today it starts by calling clock_(), checks for an unplug, looks at the front of toUnit_, and then always calls unit_.transmit(now, baud_). Only after that does it find out that heard is empty and return. On a link where polls far outnumber bytes, most of this work produces nothing. With the steady clock that the application passes in, it also includes a std::function call and a real time query each time.

The information needed to stop early already exists. nextWireEvent() gives the next moment a byte completes in either direction, and it is SimulatedUnit::Never when both directions are idle. The bench clock and the link test rig already use it to decide how far they can jump, so a pump before that moment has no byte to move. I make pump() ask it first. If the answer is Never, it returns without reading the clock. Otherwise it reads the clock and returns if the event is still ahead.

The unplug check has to stay in front of that early return. An unplugged unit may well have no output and toUnit_ may be empty, so a return placed first could swallow CommEvent::Unplugged. The check does not use the time, so the clock read can safely move below it. The early return also relies on transmit() having no work of its own when nextOutputTime() lies in the future. The declared contracts of the two functions say as much, but the body of transmit() still has to be checked for side effects.

Two cases show the difference. With toUnit_ empty and a silent unit, a poll now reads the clock, calls transmit() and returns on the empty result; afterwards it sees Never and returns before either call. With one byte due at 5.0 and the clock at 4.9, the present loop delivers nothing and transmit() is still called; afterwards 5.0 > 4.9 ends the pump. At exactly 5.0 the comparison is false, so the byte is delivered as it is today by done <= now.

When bytes are due, the delivery loop goes back to front() several times and calls pop_front() for each byte. I walk an iterator over the due bytes and erase that range once. This is the smallest of the gains, but it matters most when a late pump has many bytes to catch up on. Passing them to the unit in a single receive() call would be cheaper still, but receive() takes only one time, and each byte must keep its own done stamp so that the unit sees correct timing. The unit holds no port, so receive() cannot change toUnit_ during the walk.

On the receiving side, the bytes in heard are appended through heard.left(room), which makes a temporary array whenever the bytes do not all fit. If received_ is empty and heard fits within ReceiveBufferSize, I move heard in directly. Otherwise I append from its data with the length capped at room. With 4000 bytes buffered and 200 heard, 96 are still kept and one ReceiveOverflow is still recorded. An empty buffer that hears more than 4096 bytes does not take the move, so it is truncated and reported as before.

read() takes left() and then remove(), even when the caller wants everything. With 120 bytes buffered, read(200) returns all 120 and leaves the buffer empty, so the buffer can simply be handed over with std::exchange. read(50) still goes through left() and remove() and leaves 70 bytes. A negative maxBytes is less than any size, so it also takes the old path and returns an empty array.

Tests should pin down that a byte arrives at its exact completion time and not before, and that an unplug on an idle line is still reported once. They should also cover overflow from both an empty and a partly filled buffer, and full, partial and negative reads. A counting clock could additionally confirm that bytesWaiting() on an idle line does not read the time.

@@ -3,7 +3,8 @@
  * stamped with the time it finishes crossing the wire. Every other public call first runs pump(),
  * which delivers the due bytes to the unit, moves the unit's output into a bounded receive buffer,
  * and records an unplug once per open. Time comes from the Clock passed in, so tests can step it,
- * and nextWireEvent() tells them when pumping next has work to do.
+ * and nextWireEvent() tells them when pumping next has work to do. pump() asks it as well and ends
+ * early while no byte is due, so polling an idle line stays cheap.
  */
 #include "sim/SimulatedPort.h"
 
@@ -67,7 +68,6 @@
 }
 
 void SimulatedPort::pump() {
-    const double now = clock_();
     // unplugReported_ limits the event to one per open, and the queued and buffered bytes are
     // dropped along with the connection.
     if (open_ && !unit_.isPluggedIn() && !unplugReported_) {
@@ -76,21 +76,33 @@
         toUnit_.clear();
         received_.clear();
     }
+    // Most polls find the line idle or the next byte still on its way, and end here. An idle line
+    // does not even need the time. The unplug check above must come first: it has no wire event.
+    const double next = nextWireEvent();
+    if (next == SimulatedUnit::Never) return;
+    const double now = clock_();
+    if (next > now) return;
     // Each byte reaches the unit stamped with its own finish time, not with now, so a late pump
-    // still gives the unit correct timing.
-    while (!toUnit_.empty() && toUnit_.front().done <= now) {
-        const char byte = char(toUnit_.front().value);
-        unit_.receive(QByteArrayView(&byte, 1), baud_, toUnit_.front().done);
-        toUnit_.pop_front();
+    // still gives the unit correct timing. The delivered bytes leave the queue together.
+    auto due = toUnit_.begin();
+    for (; due != toUnit_.end() && due->done <= now; ++due) {
+        const char byte = char(due->value);
+        unit_.receive(QByteArrayView(&byte, 1), baud_, due->done);
     }
+    toUnit_.erase(toUnit_.begin(), due);
     // The unit's output is taken even while the port is closed, so whatever it sends then is
     // discarded.
-    const QByteArray heard = unit_.transmit(now, baud_);
+    QByteArray heard = unit_.transmit(now, baud_);
     if (!open_ || heard.isEmpty()) return;
+    // An empty buffer takes over the unit's bytes as they are, without copying them.
+    if (received_.isEmpty() && heard.size() <= ReceiveBufferSize) {
+        received_ = std::move(heard);
+        return;
+    }
     // For example, with 4000 bytes buffered and 200 heard, 96 are kept and one ReceiveOverflow
     // event is recorded.
     const qsizetype room = ReceiveBufferSize - received_.size();
-    received_.append(heard.left(room));
+    received_.append(heard.constData(), std::min(heard.size(), room));
     if (heard.size() > room) events_.push_back(CommEvent::ReceiveOverflow);
 }
 
@@ -111,6 +123,8 @@
 
 QByteArray SimulatedPort::read(int maxBytes) {
     pump();
+    // A read that takes everything gets the buffer itself; only a partial read has to split it.
+    if (maxBytes >= received_.size()) return std::exchange(received_, {});
     const QByteArray bytes = received_.left(std::max(0, maxBytes));
     received_.remove(0, bytes.size());
     return bytes;
